The fuzz target plays a movie, but it does nothing itself with the clip event handlers (onClipEvent) that placements carry, because the engine reads past them without running them. A handler range pointing outside the movie could therefore go unnoticed. The fuzzer should read the handlers of every placement in a loaded movie, sprites included, down to the last action byte.

In `FuzzOneInput`, `sum` starts at 0 and then grows from what the player shows while it steps through 8 frames. The sum exists so that bytes are really read and the sanitizers get a chance to object. Clip event handlers don't take part in this. A `Placement` keeps them as a raw range in `clipActions`, and the engine reads past them, so playing a movie never has a reason to step through the handlers with `ClipActionReader`. That reader deals with lengths taken straight from the file, with flags whose width depends on the movie's version, and with an optional key code. This is exactly the kind of parsing a fuzzer should reach.

I could hook this into the display tree walk, but a display entry has no field for the clip actions, only the offset of the tag that made it. The walk also sees only the placements on the list at that moment. Going through the stored frames is simpler and more complete: it covers placements in frames that playback never enters and in sprites that are never placed. So I want a helper, `ReadClipActions`, that takes a movie and one timeline's frames. It is called once for `movie.frames` and once for each sprite's `frames`, before the first `StepFrame`. It depends only on parsed data, so once per input is enough.

The helper skips frames whose `placements` flag is false and considers only PlaceObject2 and PlaceObject3, since the original PlaceObject carries no clip actions. It makes a fresh `Placement` for each tag, because a failed `ParsePlaceObject` leaves its output unspecified. If the record is too short for its header, `HeaderRead` is false and the helper moves on. I don't want to use `movie.clipEvents` as a shortcut: it probably depends on the event flags, and a malformed record with zero flags but handlers after them is just the input I would like to read.

Take a version 6 movie with one PlaceObject2 whose record announces event flag 1 and holds one handler for that event, with action bytes 0x07 and 0x00. Today `sum` is 0 when the stepping loop begins, and the handler is not read there. With the change, `AllEvents` gives 1, the handler's `events` gives 1, its `keyCode` gives 0 and its bytes give 7, so `sum` starts at 9. A movie whose placements have no clip actions still starts at 0.

The cost should be one pass over the control tags plus the handler bytes, which is small beside playing and drawing. Callers notice no new result, because `FuzzOneInput` returns nothing and the sum only feeds the sink. The replay test should keep passing as long as the reader is sound. A useful seed would be a movie with handlers in both a main timeline placement and a sprite placement, replayed whole, cut short and with flipped bytes. It is worth checking whether the corpus already has one.

@@ -42,6 +42,32 @@
         FilterReader filters(movie.bytes, e.filters);
         while (filters.Next(filter)) sum += filter.passes + filter.stopCount;
         if (e.clip != nullptr) sum += Walk(movie, *e.clip, depth + 1);
+    }
+    return sum;
+}
+
+// Reads the clip event handlers of every placement on a timeline, which the player reads past:
+// their events, key codes and action bytes. Goes by the stored frames, so placements that
+// playing never reaches are read too.
+unsigned ReadClipActions(const Movie& movie, const std::vector<Frame>& frames) {
+    const std::uint8_t version = movie.header.version;
+    unsigned sum = 0;
+    for (const Frame& f : frames) {
+        if (!f.placements) continue;
+        for (const ControlTag& t : f.tags) {
+            if (t.code != tags::kPlaceObject2 && t.code != tags::kPlaceObject3) continue;
+            Placement p;
+            if (!ParsePlaceObject(t.code, movie.bytes, t.body, version, p)) continue;
+            if (!p.clipActions) continue;
+            ClipActionReader handlers(movie.bytes, *p.clipActions, version);
+            if (!handlers.HeaderRead()) continue;
+            sum += handlers.AllEvents();
+            ClipAction handler;
+            while (handlers.Next(handler)) {
+                sum += handler.events + handler.keyCode;
+                for (std::uint8_t b : movie.Bytes(handler.actions)) sum += b;
+            }
+        }
     }
     return sum;
 }
@@ -139,7 +165,8 @@
         player.SetFrameSound(movieSound.get());
     }
     std::int16_t mix[2 * 256];
-    unsigned sum = 0;
+    unsigned sum = ReadClipActions(movie, movie.frames);
+    for (const Sprite& s : movie.sprites) sum += ReadClipActions(movie, s.frames);
     for (int i = 0; i < 8; ++i) {
         player.StepFrame();
         if (movieSound) movieSound->Sync();
